When a rider's weapon is invisible during play, it is hard to tell why. Its kind's model may have failed to load, or the weapon may have been given its kind before the model was there. Weapon puts nothing into the editor's watches window, so neither case can be seen there. While the level's weapon models are loaded, please have the window show a line for each of the eight weapon kinds. The line should say whether the shared model is loaded, how many weapons of that kind are held, and how many of those have no model of their own. The lines should go when the models are unloaded.

A held weapon has two pieces of state that decide whether it appears on screen: its kind and its clone. SetKind deletes the old clone, nulls the pointer, stores the new kind, and clones the shared model only if GetSharedModel returns one. If it returns null, the weapon still has a valid kind but no model, and a weapon without a model draws nothing. That is the intended behaviour for a missing file, so I do not want to change it. I want to make it visible.

The awkward part is that the two causes look identical in play. In one, the kind's shared model is missing. In the other, the shared model exists now but was absent when SetKind ran, and the weapon stays without a clone until the next SetKind. A report made at load time can cover the first cause at best, and says nothing about how many weapons are affected. The second cause is a matter of order between calls, so it needs a figure that follows the live weapons.

Debug already has the right facility. AddWatch takes a name and a function that produces the current text, and the watches window lists the result as "name: value". Owners are expected to remove their watches before they go. Debug.h is already included here, so no other file has to take part. I prefer this to more warnings from SetKind, because a warning records a moment, while a watch answers the question when somebody looks.

The figures need a small amount of bookkeeping. I keep a HeldCount per kind with two numbers: the weapons that hold the kind, and those among them without a clone. The total alone would not separate a healthy weapon from an invisible one, and a count of clones alone would hide exactly the weapons I am looking for. CountHeld changes the first number by 1 or -1, and the second with it only when the weapon has no clone, and ignores WEAPON_NONE and any other kind that HasModelKind rejects, so empty hands never touch the arrays.

The place of the calls in SetKind matters. The old state has to be taken out of the counts before the clone is deleted and before kind is overwritten, because CountHeld needs the old kind and whether it had a model. The new state goes in at the end, once it is known whether Clone has supplied a model. Setting the same kind again subtracts one and adds one, so the total stays right, and a weapon that gains its clone on that second call stops counting as one without a model.

The destructor needs the same subtraction, otherwise deleted riders would remain in the totals. Weapon cannot be copied, and a new one starts with WEAPON_NONE and no model, so construction needs no counting. The subtraction in SetKind or the destructor therefore always matches an earlier addition. The counters are plain integers in static storage, which also makes a weapon destroyed late in the program harmless.

Take two riders given WEAPON_GRENADE when w07_Grenade.dff did not load. Under the present lines both weapons keep kind 7 with a null model, and the watches window gets no line from this code. Under the new lines its entry reads "WEAPON_GRENADE: no w07_Grenade.dff, 2 held, 2 without a model". If the file did load before both calls, the entry reads "WEAPON_GRENADE: model loaded, 2 held", because the last part appears only when its count is above zero.

The second cause reads differently. Suppose one weapon is set to WEAPON_GRENADE while the shared model is absent, and the models are then loaded successfully. The entry becomes "model loaded, 1 held, 1 without a model", which points at the order of the calls and not at the file. Calling SetKind with the same kind again clones the model, and the entry drops to "model loaded, 1 held". The counting itself runs whether or not the watches exist, so weapons set before LoadModels are included once the lines appear.

The watches belong to the lifetime of the shared list, so LoadModels adds them and UnloadModels removes them. The in-game state calls those two when a level is entered and left. I considered adding a watch inside LoadWeapon, but a single load is a narrower operation, and adding all eight together keeps them in the enum's order. The line for a kind is added even when its load fails, since that is the case where it is most useful.

LoadModels can run twice without an unload in between, and AddWatch would then list every kind twice. I therefore remember the id for each kind and add a watch only where none is remembered. Ids start at 1, so 0 can mean no watch. RemoveKindWatches resets each id to 0, which makes a second UnloadModels harmless and lets the next level add fresh lines. The text function looks up GetSharedModel each time it is called, so it holds no pointer that unloading could leave dangling.

One thing still has to be checked: Debug's singleton is for the main thread only, so LoadModels must run there. It probably does, since it fills a static list without any lock. How often the window refreshes its values is a matter for the code that drives UpdateWatches, and I leave that alone. Adding and removing watches changes their generation, so the window can already tell when its list of lines is stale.

A test should pin down the text through GetWatches and Watch::Line. It should load the models, set two weapons to one kind, and expect 2 held, then destroy one and expect 1. It should set a weapon before loading and expect it to count as one without a model until SetKind is repeated. It should also call LoadModels twice and expect one line per kind, then call UnloadModels and expect those lines to be gone. Counts should be checked after a change to WEAPON_NONE as well, because dropping a weapon is the most common way for a rider to lose one.

@@ -2,6 +2,8 @@
  * Keeps one shared model per weapon kind and gives each held weapon its own clone of it.
  * LoadModels must fill the list before SetKind can find a model to clone. Placing, updating and
  * drawing then act on the clone, so weapons of the same kind can sit in different hands.
+ * While the models are loaded, the watches window has a line per kind: whether its model is
+ * there, and how many weapons of the kind are held.
  */
 #include "riders/Weapon.h"
 
@@ -31,6 +33,56 @@
 
 bool HasModelKind(int kind) { return kind >= 0 && kind < Weapon::kModelKinds; }
 
+// The weapons that hold one kind, for its watch. Those without a clone draw nothing.
+struct HeldCount {
+    int weapons = 0;
+    int withoutModel = 0;
+};
+
+// Both indexed by WeaponKind. The counts run whether or not the models are loaded; a watch id
+// of 0 is no watch.
+HeldCount heldCounts[Weapon::kModelKinds];
+int watchIds[Weapon::kModelKinds] = {};
+
+// `change` is 1 for a weapon that takes up the kind and -1 for one that gives it up.
+void CountHeld(int kind, bool hasModel, int change) {
+    if (!HasModelKind(kind))
+        return;
+    heldCounts[kind].weapons += change;
+    if (!hasModel)
+        heldCounts[kind].withoutModel += change;
+}
+
+std::string KindWatchText(int kind) {
+    const HeldCount& held = heldCounts[kind];
+    std::string text = "model loaded";
+    if (!Weapon::GetSharedModel(kind))
+        text = std::string("no ") + kKinds[kind].file;
+    text += ", " + std::to_string(held.weapons) + " held";
+    if (held.withoutModel > 0)
+        text += ", " + std::to_string(held.withoutModel) + " without a model";
+    return text;
+}
+
+// Kinds that have their watch already keep it, so loading twice lists no kind twice.
+void AddKindWatches() {
+    for (int kind = 0; kind < Weapon::kModelKinds; ++kind) {
+        if (watchIds[kind])
+            continue;
+        watchIds[kind] =
+            Debug::Instance()->AddWatch(kKinds[kind].name, [kind] { return KindWatchText(kind); });
+    }
+}
+
+void RemoveKindWatches() {
+    for (int& id : watchIds) {
+        if (!id)
+            continue;
+        Debug::Instance()->RemoveWatch(id);
+        id = 0;
+    }
+}
+
 } // namespace
 
 const char* Weapon::KindName(int kind) { return HasModelKind(kind) ? kKinds[kind].name : ""; }
@@ -38,7 +90,10 @@
 bool Weapon::IsValidKind(int kind) { return HasModelKind(kind) || kind == WEAPON_NONE; }
 
 // Frees the clone; the shared models belong to the static list.
-Weapon::~Weapon() { delete model; }
+Weapon::~Weapon() {
+    CountHeld(kind, model != nullptr, -1);
+    delete model;
+}
 
 void Weapon::SetKind(int newKind) {
     if (!IsValidKind(newKind)) {
@@ -47,11 +102,14 @@
     }
     // The old clone goes even when the kind is unchanged. Clearing the pointer first matters
     // because a kind without a shared model assigns nothing below.
+    // The count needs the old kind and clone, so it comes before both change.
+    CountHeld(kind, model != nullptr, -1);
     delete model;
     model = nullptr;
     kind = newKind;
     if (Clump* shared = GetSharedModel(kind))
         model = shared->Clone();
+    CountHeld(kind, model != nullptr, 1);
 }
 
 void Weapon::Update(float dt) {
@@ -81,6 +139,8 @@
 void Weapon::LoadModels() {
     for (int kind = 0; kind < kModelKinds; ++kind)
         LoadWeapon(kind);
+    // Every kind gets its line, above all one whose file failed to load.
+    AddKindWatches();
 }
 
 bool Weapon::LoadWeapon(int kind) {
@@ -102,6 +162,7 @@
 }
 
 void Weapon::UnloadModels() {
+    RemoveKindWatches();
     // Iterating by reference to the pointer lets the loop null the list entries, so a second call
     // finds nothing to delete.
     for (Clump*& clump : models) {
